The response-spectrum element results in the demo database hold stresses only. Nothing in them shows what strains look like there, although the random-vibration results do carry strains. Anyone who uses the demo to try a reader or browser on response-spectrum element data can therefore exercise the stress-only case alone.

Please give the solids and shells of the response spectrum a strain part, with its component count stored beside the other counts of the kind. Thick shells and beams should stay stress-only, so that both cases appear. Existing variables, and the random-vibration results, must keep their present names, values and order.

The response-spectrum writer, `write_demo_elout_spcm`, goes through the four element kinds. For each one it writes the metadata, changes into the directory of the kind, and writes the counts and one `stress` array there. It never writes a `strain` array or a strain component count. The comment at the top of the file says that the element files have every kind "with and without their strain parts", but for the response spectrum only the "without" half is true.

The random-vibration writer, `write_demo_elout_psd`, already shows what a strain part consists of. It writes a component count under a name that depends on the kind, such as `n_strnh_comp` for solids or `n_strns_comp` for shells. It then writes a `strain` array whose length is that count times the number of elements, and it does so in the first frequency only. I want the response spectrum to follow the same convention, because a second naming scheme in one demo database would only confuse people.

The obstacle is where this knowledge lives. The count names and the component numbers sit in a table local to `write_demo_elout_psd`, so the response-spectrum writer cannot reach them. Copying two rows of that table would work, but the same facts would then stand in two places and could drift apart. They describe the element kind just as `points` does, so I move them into `DemoKind` as `strain_count` and `strains`. The random-vibration loop can then run over the four kinds directly, and its local table disappears.

Both writers then need the same array length, `strains` times the number of ids. I put that into a small helper, `kind_strains`, which takes the scale as a parameter and writes into the current directory. The scale stays with the caller because the values should differ from file to file: random vibration keeps `1.0e-4f`, and the response spectrum gets `5.0e-5f`.

Next I have to decide which kinds carry strains. Random vibration shows both cases by frequency, since the first state has strains and the second has none. The response spectrum has no numbered states, so that split is not available. If I gave strains to all four kinds, I would lose the stress-only case that the file covers today. Splitting by kind keeps both: solids and shells get strains, while thick shells and beams stay as they are. It also gives one kind without integration points and one with them, because `kSolids` has 0 points and `kShells` has 3.

The place of the count matters too. Here `kind_metadata` is called with `counts` set to false, and `kind_counts` runs only after the change into the directory of the kind. The strain count belongs with those counts, so I write it right after `kind_counts` and not in the metadata directory. In random vibration the count stays in the metadata, directly before `nfreq_psd`, exactly as now.

Take the solids of the response spectrum, which have ids 11 and 12. Under the present lines their directory receives the counts and a `stress` array of 7 * 1 * 2 = 14 values, and nothing more. Under the new lines it also receives `n_strnh_comp` = 6 before the stresses, and after them a `strain` array of 6 * 2 = 12 values. The shell, id 41, keeps its 7 * 3 * 1 = 21 stresses and gains `n_strns_comp` = 12 and 12 strain values. The thick shell and the beams produce exactly what they produce today.

For random vibration nothing may move. The thick shell, for example, still writes `n_strnt_comp` = 12, then 7 * 2 * 1 = 14 stresses in each of the two frequencies, and 12 strains in the first. The loop visits the kinds in the same order, and the scales `2.0e5f / s` and `1.0e-4f` are unchanged, so its output should be identical. The public functions keep the signature that `demo_kinds.h` declares, and `DemoWriter` still records whether every write succeeded, so a failure in one of the new writes shows up in `ok()` like any other.

What remains to be checked is the consumer side. I do not know whether the translator for this kind reads `strain`, or ignores variables that it does not know. If a check compares a full listing or the total size of the demo database, the four additional variables will appear there. That is the intended effect, but it should be confirmed by running the existing tests.

A test should open the finished demo database and query the response-spectrum directories. It should find `strain` with 12 elements under both `solid` and `shell`, with the counts 6 and 12 beside them, and no `strain` under `thickshell` or `beam`. It is also worth pinning that the `stress` lengths are still 14 and 21, and that random vibration still has strains in the first frequency only. Finally, I bring the comment at the top of the file in line, so that it says where strains occur in each result.

@@ -1,7 +1,8 @@
 // frequency.cpp -- the demo database's frequency-domain results: a plate on a bracket shaken at
 // two frequencies (random vibration and steady-state dynamics) and by a response spectrum. The
-// nodal files have three nodes; the element files have every element kind, with and without
-// their strain parts.
+// nodal files have three nodes; the element files have every element kind. Strain parts: every
+// kind in steady state, the first frequency only in random vibration, solids and shells only in
+// the response spectrum.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,16 +63,19 @@
   }
 }
 
-// One element kind of an element file: its directory, ids and integration points (0: none).
+// One element kind of an element file: its directory, ids and integration points (0: none), and
+// of its strain part the name of the component count and the components per element.
 struct DemoKind {
   const char *name;
   std::vector<int32_t> ids;
   int32_t points;
+  const char *strain_count;
+  int32_t strains;
 };
-const DemoKind kSolids = {"solid", {11, 12}, 0};
-const DemoKind kThickShells = {"thickshell", {21}, 2};
-const DemoKind kBeams = {"beam", {31, 32}, 0};
-const DemoKind kShells = {"shell", {41}, 3};
+const DemoKind kSolids = {"solid", {11, 12}, 0, "n_strnh_comp", 6};
+const DemoKind kThickShells = {"thickshell", {21}, 2, "n_strnt_comp", 12};
+const DemoKind kBeams = {"beam", {31, 32}, 0, "n_strnb_comp", 5};
+const DemoKind kShells = {"shell", {41}, 3, "n_strns_comp", 12};
 
 std::string kind_dir(const char *root, const DemoKind &kind) {
   return std::string(root) + "/" + kind.name;
@@ -82,6 +86,12 @@
   db.integer("n_elem", static_cast<int32_t>(kind.ids.size()));
   if (kind.points > 0) db.integer("maxint", kind.points);
   db.ints("uid", kind.ids);
+}
+
+// The strains of a kind's elements, in the current directory; their component count is written
+// apart, where the file keeps its counts.
+void kind_strains(DemoWriter &db, const DemoKind &kind, float scale) {
+  db.reals("strain", values(static_cast<size_t>(kind.strains) * kind.ids.size(), scale));
 }
 
 // The metadata directory of an element kind: title and legend, and the counts unless they lie
@@ -139,36 +149,36 @@
 // Random vibration: strains in the first frequency only.
 void write_demo_elout_psd(DemoWriter &db) {
   const char *root = "/elout_psd";
-  const struct {
-    const DemoKind &kind;
-    const char *strain_count;
-    int32_t strains;
-  } kinds[] = {{kSolids, "n_strnh_comp", 6},
-               {kThickShells, "n_strnt_comp", 12},
-               {kBeams, "n_strnb_comp", 5},
-               {kShells, "n_strns_comp", 12}};
-  for (const auto &k : kinds) {
-    kind_metadata(db, root, k.kind, "m2t demo: random vibration of a bracket");
-    db.integer(k.strain_count, k.strains);
+  for (const DemoKind *kind : {&kSolids, &kThickShells, &kBeams, &kShells}) {
+    kind_metadata(db, root, *kind, "m2t demo: random vibration of a bracket");
+    db.integer(kind->strain_count, kind->strains);
     db.integer("nfreq_psd", kFrequencies);
-    const size_t n = k.kind.ids.size();
-    const size_t points = k.kind.points > 0 ? static_cast<size_t>(k.kind.points) : 1;
+    const size_t n = kind->ids.size();
+    const size_t points = kind->points > 0 ? static_cast<size_t>(kind->points) : 1;
     for (int s = 1; s <= kFrequencies; ++s) {
-      enter_demo_state(db, kind_dir(root, k.kind), s);
+      enter_demo_state(db, kind_dir(root, *kind), s);
       db.real("frequency", frequency(s));
       db.reals("stress", values(7 * points * n, 2.0e5f / static_cast<float>(s)));
-      if (s == 1) db.reals("strain", values(static_cast<size_t>(k.strains) * n, 1.0e-4f));
+      if (s == 1) kind_strains(db, *kind, 1.0e-4f);
     }
   }
 }
 
+// Response spectrum: no states, the counts and values lie in the directory of the kind. Solids
+// and shells have strains, thick shells and beams stresses only.
 void write_demo_elout_spcm(DemoWriter &db) {
   const char *root = "/elout_spcm";
-  for (const DemoKind *kind : {&kSolids, &kThickShells, &kBeams, &kShells}) {
-    kind_metadata(db, root, *kind, "m2t demo: response spectrum stresses of a bracket", false);
-    db.cd(kind_dir(root, *kind).c_str());
-    const size_t points = kind->points > 0 ? static_cast<size_t>(kind->points) : 1;
-    kind_counts(db, *kind);
-    db.reals("stress", values(7 * points * kind->ids.size(), 8.0e4f));
+  const struct {
+    const DemoKind &kind;
+    bool strains;
+  } kinds[] = {{kSolids, true}, {kThickShells, false}, {kBeams, false}, {kShells, true}};
+  for (const auto &k : kinds) {
+    kind_metadata(db, root, k.kind, "m2t demo: response spectrum stresses of a bracket", false);
+    db.cd(kind_dir(root, k.kind).c_str());
+    const size_t points = k.kind.points > 0 ? static_cast<size_t>(k.kind.points) : 1;
+    kind_counts(db, k.kind);
+    if (k.strains) db.integer(k.kind.strain_count, k.kind.strains);
+    db.reals("stress", values(7 * points * k.kind.ids.size(), 8.0e4f));
+    if (k.strains) kind_strains(db, k.kind, 5.0e-5f);
   }
 }
